When the PostScript module cannot be used, the user gets the same sentence whether the module failed to load or was loaded but lacks the function that creates the generator. The two problems need different fixes, and the message suggests neither. It also says "PostScript" when EPS was requested. The message should name the requested format, calling EPS "Encapsulated PostScript", and end with advice that suits the step that failed. Its existing wording and the underlying error should stay in it, and the failure reason should remain the same.

LoadPostScriptGenerator has two steps that can fail before a generator exists: ORVLoadModule can return null, and ORVFindInModule can return null for kPostScriptFactory. The present code folds both into one null check on factory, because the conditional expression makes factory null when module is null. The single return below then builds one sentence for both cases, and only the text in error differs. The function knows which step failed, but it drops that knowledge before it writes the message.

The distinction matters because the remedies differ. If the load fails, the module or a library it depends on is probably absent, and the header says that PostScript is written with cairo, so cairo is the dependency worth naming. If the load succeeds and the factory is not exported, the file is there but does not fit this program. Telling that user to check the installation would send them in the wrong direction, since something is installed already. The parameter encapsulated is ignored in the same way: it goes to the factory, but the failure text always begins with "PostScript needs".

I want to split the null check so that each step returns on its own. The alternative is to keep the combined check and choose the advice afterwards by testing module again, but that repeats a question the code has just answered. With two early returns, the lookup needs no conditional expression, and ORVFindInModule is still called with a non-null module only. Both returns need the same sentence, so one helper in the anonymous namespace builds it and wraps it in a MissingGenerator. The two pieces of advice become constants there, each with a comment that says which failure it belongs to.

A new ORVFailureReason value would be another way to separate the cases, but the enum is shared across the system and callers may branch on it. The existing kNoModule is documented for the interpreter module, so it would be wrong here. I keep kNotDrawn for both steps and put the distinction into the text, which is what a person reads.

Suppose the load fails with the error "no such file" and encapsulated is true. Today the text is "PostScript needs liborvpostscript.so, which cannot be used: no such file". It becomes "Encapsulated PostScript needs liborvpostscript.so, which cannot be used: no such file (check that the module and cairo are installed)". Now suppose the module loads, the lookup fails with "symbol not found", and encapsulated is false. The sentence still starts with "PostScript needs", and after the error it gains "(the module does not match this program; install the one that belongs to it)".

Some details need care. ORVFailure::text is meant to be one line, and the error from ORVLoadModule is one line by contract, so neither the format name nor the advice may contain a line break. I cannot assume whether an error ends with a full stop, so the advice goes in parentheses, which read properly either way. Spelling out "Encapsulated PostScript" instead of "EPS" has a practical benefit: the words "PostScript needs" still occur in both variants, so a check that searches for them keeps matching. A check that compares the complete text would have to follow the new wording. The comment above the function also has to mention that the failure names the format and the remedy.

A test should cover both values of encapsulated for each failing step. It should check the start of the text, that the module name and the underlying error are present, that the advice belongs to the step that failed, and that the reason is kNotDrawn. The lookup failure can probably be provoked by registering a linked module under the name in kPostScriptModule with no exported names, through ORVUseLinkedModules. The load failure needs an environment without the module.

@@ -8,6 +8,12 @@
 #include "platform/system/modules.h"
 
 namespace {
+
+/// Advice for when the module, or a library that it depends on, cannot be loaded.
+constexpr char kLoadRemedy[] = "check that the module and cairo are installed";
+/// Advice for when the module is loaded but does not export the factory.
+constexpr char kFactoryRemedy[] =
+    "the module does not match this program; install the one that belongs to it";
 
 /// Placeholder for a generator that cannot be loaded.
 class MissingGenerator final : public ORVFormatGenerator, public ORVPrintGenerator {
@@ -35,22 +41,34 @@
     const ORVFailure failure_;
 };
 
+/// Creates the placeholder for a module that cannot be used.
+/// @param encapsulated  the requested format, as in LoadPostScriptGenerator
+/// @param error         one line about the step that failed
+/// @param remedy        advice that suits this step, one line
+std::unique_ptr<ORVFormatGenerator> RefuseModule(bool encapsulated, const std::string& error,
+                                                 const char* remedy) {
+    std::string text = encapsulated ? "Encapsulated PostScript" : "PostScript";
+    text.append(" needs ").append(kPostScriptModule).append(", which cannot be used: ");
+    // In parentheses, because the error may or may not end with a full stop.
+    text.append(error).append(" (").append(remedy).append(")");
+    return std::make_unique<MissingGenerator>(
+        ORVFailure::Of(ORVFailureReason::kNotDrawn, std::move(text)));
+}
+
 }  // namespace
 
 // The module is loaded only when this is called. error collects the message of whichever step
-// failed.
+// failed; the failure reported to the user adds the requested format and a remedy for that step.
 std::unique_ptr<ORVFormatGenerator> LoadPostScriptGenerator(ORVOutput& output,
                                                             const ORVFormatOptions& options,
                                                             bool encapsulated) {
     std::string error;
     void* module = ORVLoadModule(kPostScriptModule, error);
-    // The factory is looked up only in a loaded module. Otherwise error already holds the load
-    // failure.
-    void* factory = module ? ORVFindInModule(module, kPostScriptFactory, error) : nullptr;
-    if (!factory)
-        return std::make_unique<MissingGenerator>(ORVFailure::Of(
-            ORVFailureReason::kNotDrawn,
-            std::string("PostScript needs ") + kPostScriptModule + ", which cannot be used: " + error));
+    if (!module) return RefuseModule(encapsulated, error, kLoadRemedy);
+    // The factory is looked up only in a loaded module. If it is missing, the file is there but
+    // does not fit this program.
+    void* factory = ORVFindInModule(module, kPostScriptFactory, error);
+    if (!factory) return RefuseModule(encapsulated, error, kFactoryRemedy);
     // The address found in the module is called as a PostScriptFactory, and the returned generator
     // is owned from here on.
     std::unique_ptr<ORVFormatGenerator> generator(
